The random-text check of `Texts::status` does avoidable work in each of its 10000 rounds. It starts every text with a fresh string that grows again from nothing, and it records a failure trace for every text, although the trace is only needed when `status` throws. Make a passing run cheaper, so that the check stays quick in everyday runs and leaves room for more rounds later. The same fixed seed must still produce the same texts in the same order, and a text that makes `status` throw must still be printed.

The loop in `ProgressStatusNeverFailsOnAnyText` is the only part of this test code that repeats often enough to matter. It runs 10000 times, and each round draws up to 11 pieces, joins them and calls `Texts::status` once. Everything in a round other than that call and the random draws is overhead, and two parts of that overhead are easy to avoid.

The first part is the string. `text` is declared inside the loop, so each round starts without any storage from the previous round. A draw of "base", " model, " and "guard" gives "base model, guard", which is 17 bytes. That is already more than the 15 characters some common standard libraries keep inside the string object, so such a round probably goes to the heap, and longer texts can go there several times as they grow. At the end of the round the storage is freed, and the next round starts over.

The second part is `SCOPED_TRACE(text)`. It runs before `EXPECT_NO_THROW` whether or not anything fails, and it has to keep its own copy of the text for as long as the scope is open. In a passing run all 10000 of these records are created and thrown away unread. GoogleTest lets a message be streamed into the assertion instead, and the streamed expressions are evaluated only on the failing branch. With `EXPECT_NO_THROW(Texts::status(text)) << "text: " << text`, a passing round pays nothing for the message, and a failing one still shows the text next to the assertion.

For the string I declare one buffer before the loop and refill it each round. `clear()` leaves the capacity in place on the standard libraries in use, so the buffer stops allocating once it has grown to fit the longest text drawn so far. The upper bound is small: 11 copies of the longest piece, the 19-digit number, make 209 bytes. I do not reserve that amount up front, because it would save only a few early growths and would add a number that has to follow the list of pieces.

The building of a text moves into a helper, `fillRandomText`, which takes the generator and the buffer by reference. Returning a string from the helper would read more naturally, but it would bring back the fresh string per round. Putting `clear()` as the first statement of the helper also guards against the one new mistake that reuse makes possible, which is text left over from the previous round. This matters most when the drawn length is 0: the current code then passes an empty string to `status`, and the helper must leave the buffer empty as well, which it does because the clearing happens before the length is drawn.

The pieces become a `constexpr` array of `std::string_view` over the literals. Today they are a `std::vector<std::string>`, built when the test starts, with the long number probably in a heap block of its own. This is a one-time cost and a smaller gain than the other two, but it fits the move to namespace scope, where a vector would need dynamic initialisation. None of the pieces contains a zero byte, so the views have the same lengths as the strings had. Raw zero bytes can still appear in a text, because random bytes are appended as single characters.

The most important constraint is that the test keeps checking the same inputs. The draws therefore stay in the same order: first the length modulo 12, then for each position the modulo 5 choice, then either a byte modulo 256 or an index modulo the number of pieces. There are still 18 pieces in the same order, so seed 20261109 gives the same sequence. If a round draws "step", "," and "12", `status` receives "step,12" under both versions; only the storage behind those bytes differs.

Reuse has one small drawback. If `status` ever read past the end of its view, a memory checker would be less likely to notice it in a large buffer than in a tight allocation. A growing string already has spare capacity, so the current loop is no dependable detector of that either, and the test is there to show that `status` does not throw. I accept this.

`status` takes a `std::string_view` and returns its own `std::string`, so overwriting the buffer in the next round is safe. The comment about the seed mentions `SCOPED_TRACE` and has to describe the assertion message instead. I add no timing assertion, since it would depend on the machine; the existing `EXPECT_NO_THROW` over all 10000 texts remains the right check.

@@ -7,11 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "OrvelinFineTune/Model/Texts.hpp"
 
 namespace Texts = OrvelinFineTune::Texts;
+
+namespace {
+
+// The pieces the rules look for, with broken UTF-8 and an overlong number among them. They are
+// views of literals, so drawing one allocates nothing.
+constexpr std::string_view pieces[] = {"step",     " ",    ",",    ":", " model, ", "base",
+                                       "tuned",    "of",   "12",   "-", "+",        "guard",
+                                       "held-out", "\xFF", "\xD0", "ё", ", ",       "9999999999999999999"};
+
+// Replaces `text` with pieces in random order and number, plus random bytes. The caller passes the
+// same string again for the next text, so that its storage is reused instead of allocated anew.
+void fillRandomText(std::mt19937& random, std::string& text) {
+    text.clear();
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) {
+        if (random() % 5 == 0) {
+            // About one draw in five adds a raw byte, reaching byte values no piece contains.
+            text += static_cast<char>(random() % 256);
+        } else {
+            text += pieces[random() % std::size(pieces)];
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Texts, ProgressStatus) {
     struct Case {
@@ -57,25 +85,12 @@
 }
 
 TEST(Texts, ProgressStatusNeverFailsOnAnyText) {
-    // Texts made of the pieces the rules look for, in random order and length, plus random bytes.
-    const std::vector<std::string> pieces = {"step",     " ",    ",",    ":", " model, ", "base",
-                                             "tuned",    "of",   "12",   "-", "+",        "guard",
-                                             "held-out", "\xFF", "\xD0", "ё", ", ",       "9999999999999999999"};
-    // A fixed seed keeps runs reproducible, and SCOPED_TRACE prints any text that made status
-    // throw.
+    // A fixed seed keeps runs reproducible. The assertion's message prints any text that made
+    // status throw; it is built only then, so passing rounds do not pay for it.
     std::mt19937 random(20261109);
+    std::string text;
     for (int i = 0; i < 10000; ++i) {
-        std::string text;
-        const int length = static_cast<int>(random() % 12);
-        for (int j = 0; j < length; ++j) {
-            if (random() % 5 == 0) {
-                // About one draw in five adds a raw byte, reaching byte values no piece contains.
-                text += static_cast<char>(random() % 256);
-            } else {
-                text += pieces[random() % pieces.size()];
-            }
-        }
-        SCOPED_TRACE(text);
-        EXPECT_NO_THROW(Texts::status(text));
+        fillRandomText(random, text);
+        EXPECT_NO_THROW(Texts::status(text)) << "text: " << text;
     }
 }
